When the configuration document is malformed, the error gives the operator only a byte number, and warnings about a faulty Wav element do not say where that element is. Operators edit this document by hand, and a byte count is hard to use in a text editor.

For UTF-8 documents, the malformed-document error should also give the line and column. Warnings about a Wav element that is present should say at which line and column it starts. The numbers should match what an editor shows. Keep the existing wording, including the byte number, and add the position to it.

A malformed document currently produces a message built from `parsed.description()` and `parsed.offset`, in the form "not a well-formed document (… at byte N)". The offset is precise, but a person with an editor open has to convert it by hand. In a long document that takes more effort than the fix itself, so the message should do the conversion.

Problems with the Wav element have the opposite fault. The `disable` lambda pushes the reason plus ": no pronunciation service", and the `padafter` check pushes a fixed sentence. Neither says where the element is. `fromBytes` has both the bytes and the parsed node at that point, so it can supply the position without any change to its callers.

pugixml already provides both offsets I need. `xml_parse_result` carries `offset` for a failure, and `xml_node::offset_debug()` gives the offset of a parsed element's name in the parse buffer. The missing step is a conversion from an offset to a line and a column, and one helper can serve both kinds of message. I prefer this to searching the bytes for "<Wav", because a text search can match inside a comment or a longer element name, while the node's own offset belongs to the element that was really selected.

`positionAt` walks the bytes up to the offset. It starts a new line at each '\n' and otherwise advances the column, with both numbers counted from 1. Files with CRLF line ends need no special case, because the '\r' is the last character before the break and the column restarts after the '\n'. A file that uses a lone '\r' as its line break is treated as a single line, which I accept for such a rare format. The offset is clamped to the size of the string, so the loop cannot run past the end.

The column has to count characters, not bytes. If a line has an accented letter before the reported place, that letter takes two bytes in UTF-8, and a byte-based column would be one too high. Skipping continuation bytes, those where `(c & 0xC0) == 0x80`, corrects this. A leading UTF-8 byte order mark is skipped too: editors hide it, but pugixml's offsets include it because they are measured from the start of the buffer.

Encoding is the case that could make the position wrong. When the source is UTF-16 or Latin-1, pugixml converts it to UTF-8 before parsing, so its offsets refer to the converted text and not to the bytes passed to `fromBytes`. A line and column computed from the original bytes would then mislead the operator. `parsed.encoding` records what the source was, so `describePosition` returns an empty string for anything but `pugi::encoding_utf8`, and the messages keep their present form. It does the same for a negative offset, because `offset_debug()` returns -1 when it has no offset to give.

Take the document "<R>\n<Wav>\n</R>", where the Wav element is never closed. Suppose pugixml reports offset 12, the R in the closing tag. The present message ends with "at byte 12)". The new one ends with "at byte 12, line 3, column 3)", since two line breaks and the two characters "</" come before that offset. Keeping the byte number in its place means that anyone who relies on it still finds it.

Now take "<R>\n  <Wav/>\n</R>", which is well formed but has none of the four attributes. Today the warning is "Wav needs url, padbefore, padafter and urltoplay: no pronunciation service". The element name is at offset 7, so the '<' is at offset 6, on the second line after two spaces. The new warning is the same sentence followed by " (Wav element at line 2, column 3)". I subtract one from `offset_debug()` because the start of the tag is a more natural place to point at than the first letter of the name.

I put the position at the end of each warning and not in front of it. The existing sentence then stays in one piece, so a check that looks for part of the text should still match. The number of warnings does not change either, and neither does the decision about whether the contract is enabled. The position refers to the element and not to the faulty attribute, because pugixml offers no matching offset for attributes. The warning text already names the attributes concerned, so the two together should be enough to find the mistake.

Both kinds of Wav warning should go through one small lambda, `warn`, which appends the position, and `disable` then calls it. Without it, the `padafter` warning would need its own copy of the formatting. The position is computed inside `warn` and not beforehand, so a document that triggers none of these warnings is not scanned an extra time. Scanning twice when two warnings occur is acceptable, since this work belongs to loading the document and not to answering requests. By then the bytes have been moved, so `warn` must read `doc.m_bytes`, whereas the malformed case still uses `bytes`.

The text is assembled with `std::ostringstream`, as the malformed-document message already is. The header needs no new declaration, because the helpers belong in the anonymous namespace and the signatures of `fromFile` and `fromBytes` stay as they are. `main.cpp` loads the document through `fromFile`, so it receives the longer messages without any change of its own.

Tests should pin down both example documents, checking the Wav warning for its exact line and column. Further cases worth having are an accented letter before the element on the same line, a leading byte order mark, CRLF line ends, and an empty `padafter` that keeps the contract enabled while its warning gains the position. A malformed UTF-16 document should still fail with the byte number and no line or column. I still have to check whether any existing test compares one of these messages in full, since such a comparison would need the longer text.

@@ -3,13 +3,17 @@
  * WavContract from the first Wav element anywhere in the document. fromFile checks the size and
  * reads the file, then passes the bytes to fromBytes, which parses them with pugixml. Only an
  * unreadable or malformed document gives nullopt. Any problem with the Wav element adds a warning
- * and leaves the contract disabled. pathOfAddress reduces both Wav addresses to paths.
+ * and leaves the contract disabled. pathOfAddress reduces both Wav addresses to paths. For a UTF-8
+ * document, the error for malformed input and the warnings about a Wav element that is present
+ * also give a line and a column, so that the operator can find the place in an editor.
  */
 #include "ServiceDocument.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +32,44 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// A place in the document as a text editor shows it. Both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a byte offset to a line and a column. The column counts characters, not bytes, so it
+// still matches the editor when accented letters come earlier on the line.
+TextPosition positionAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t end = std::min(offset, bytes.size());
+    TextPosition position;
+    // Editors hide a UTF-8 byte order mark, so it takes up no column.
+    std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Gives "line L, column C" for an offset reported by pugixml. The result is empty when there is
+// no offset, and when the document is not UTF-8: pugixml converts such a document before parsing,
+// so its offsets do not refer to the original bytes.
+std::string describePosition(const std::string& bytes, pugi::xml_encoding encoding,
+                             std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return std::string();
+    const TextPosition position = positionAt(bytes, static_cast<std::size_t>(offset));
+    std::ostringstream s;
+    s << "line " << position.line << ", column " << position.column;
+    return s.str();
 }
 
 }  // namespace
@@ -99,8 +141,10 @@
     const pugi::xml_parse_result parsed = xml.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
         std::ostringstream s;
-        s << "not a well-formed document (" << parsed.description() << " at byte " << parsed.offset
-          << ")";
+        s << "not a well-formed document (" << parsed.description() << " at byte " << parsed.offset;
+        const std::string place = describePosition(bytes, parsed.encoding, parsed.offset);
+        if (!place.empty()) s << ", " << place;
+        s << ")";
         error = s.str();
         return std::nullopt;
     }
@@ -116,10 +160,17 @@
     }
 
     WavContract& c = doc.m_wav;
+    // warn adds a warning that ends with the place where the Wav element starts, if it is known.
+    auto warn = [&](const std::string& text) {
+        // offset_debug points at the element name, one byte after the '<'.
+        const std::string place =
+            describePosition(doc.m_bytes, parsed.encoding, wav.offset_debug() - 1);
+        doc.m_warnings.push_back(place.empty() ? text : text + " (Wav element at " + place + ")");
+    };
     // disable resets every contract field to its default, enabled included. It returns the
     // document, so the load still succeeds and carries the warning.
     auto disable = [&](const std::string& why) {
-        doc.m_warnings.push_back(why + ": no pronunciation service");
+        warn(why + ": no pronunciation service");
         c = WavContract{};
         return doc;
     };
@@ -163,8 +214,7 @@
     c.padAfter = after.value();
     // An empty padafter is accepted but reported.
     if (c.padAfter.empty())
-        doc.m_warnings.push_back(
-            "Wav padafter is empty: the client cannot tell an unknown word from a known one");
+        warn("Wav padafter is empty: the client cannot tell an unknown word from a known one");
 
     // Without a voice attribute, the contract keeps its default voice "en".
     if (const pugi::xml_attribute voice = wav.attribute("voice")) {
